DwfBuild can build a layout file from its source and print it back, but it cannot say whether a layout file on disk still matches its source. When someone changes the source and forgets to rebuild, or changes the layout file directly, the two drift apart unnoticed, and finding out means building to a spare file and comparing by hand. Please add a `check <source> <layout.dwf>` command that writes no file, succeeds when a build would give exactly the stored bytes, and otherwise fails and says where the first difference is. `build` and `print` must behave as before.

The tool has two commands, and neither answers the question a build script has about a source and a layout file kept side by side: are they still in step? `main` compares the command with "build" and "print" and sends anything else to `Usage`. The only way to test a pair today is to build to a second path and compare the two files with another program, which leaves a spare file to clean up.

Everything needed for the answer is already in `Build`. It reads the source, parses it with `dwfsource::Parse`, and lets `Dwf::WriteLayout` fill a byte vector through a `Tolm::ByteCursor` before anything reaches the disk. The comparison needs exactly that vector. The obstacle is that `Build` goes straight on from the vector to `WriteWholeFile`, so no other command can get at the bytes.

I therefore move the first part of `Build` into `Compile`, which takes both paths and fills a vector that the caller owns. `Build` calls it and then writes the result as it does now. `Compile` returns 0, or the exit code from `Fail` once the message has been printed. That matches how the command functions already report errors, and it keeps the three messages for an unreadable source, a parse error and a failed layout word for word. The last of them names the target, which is why `Compile` needs `to` as well as `from`.

The other approach the code suggests is to go in the opposite direction: print the layout file and compare the text with the source. That is the wrong comparison. A source may carry comments, leave out keys that have defaults, or write numbers in hexadecimal, and printed text would probably differ from it even when both mean the same layout. Parsing both sides into `Dwf::Layout` records is not better, because the records have no comparison operator as a whole, and bytes in the file that the records do not carry would go unseen. Bytes are what the game loads and what a build would replace, so bytes are what `Check` compares.

`Check` takes its arguments in the same order as `build`, so switching between the two commands means changing one word. It compiles the source first and then reads the layout file. If both are unusable, the message is about the source, and a missing layout file gives the usual "cannot read" text with the system's reason. Equal vectors return 0 without output, as a successful build does.

For unequal vectors I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters because the two files can have different lengths, and the form with three would run past the end of a shorter built vector. When one file is a prefix of the other, the reported position is the length of the shorter one. Printing both sizes next to it makes that case easy to recognise. The offset counts from 0, which suits a hex viewer.

Take `DwfBuild check bag.txt bag.dwf`, where the stored file is exactly what the source builds. Under the present lines "check" matches neither command, so the usage text appears and `kUsageError` comes back. Under the new lines the command is silent and returns 0. Now suppose that both files have 700 bytes and that byte 40 is the first to differ. The message then reads "bag.dwf is not what bag.txt builds: first difference at byte 40 (700 bytes stored, 700 built)", and the exit code is 1. If the stored file were cut to 300 bytes but otherwise equal, the position would be 300, with 300 stored and 700 built.

A difference shares its exit code with an unreadable file or a source that does not parse. I considered a separate code, but a script only has to know that the pair is not in order, and the text on standard error tells the cases apart. A misspelt command still falls through to `Usage`, whose text has to list the third form, so `program` is now passed three times. The comment at the top needs the new command and its exit codes too.

A test should build a source and check the pair for success, then change one byte in the layout file and expect that offset in the message. A shortened file and one with an extra byte at the end cover both prefix cases. It should also confirm that the layout file is unchanged after a failed check, and that `build` still reports a bad source with the same text. The existing tests already pin that a printed layout parses back to the same bytes, so printing a file that a build wrote and checking the result against it should also succeed.

@@ -1,9 +1,15 @@
 // DwfBuild build <source> <layout.dwf>
 // DwfBuild print <layout.dwf> <source>     ("-" as the source writes to standard output)
+// DwfBuild check <source> <layout.dwf>
 //
 // build turns a readable layout source into a layout file; print turns a
-// layout file back into its source. The source format (one window or element
-// a line) is described at the top of DwfSource.h; in short:
+// layout file back into its source; check compares the layout file with what a
+// build of the source would write, and writes no file itself. It exits with 0
+// when the bytes are the same, and with 1 when they differ (the first
+// difference goes to standard error) or when either file cannot be used.
+//
+// The source format (one window or element a line) is described at the top of
+// DwfSource.h; in short:
 //
 //   order 1 0
 //   window 100 size=300,200 pos=12,40 tex="/Rc/Interface/frame.tga" titlebar=24 title="Bag"
@@ -13,6 +19,7 @@
 //
 // A layout file that a build writes prints to a source that builds it again
 // byte for byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +38,9 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s build <source> <layout.dwf>\n"
-               "       %s print <layout.dwf> <source or ->\n",
-               program, program);
+               "       %s print <layout.dwf> <source or ->\n"
+               "       %s check <source> <layout.dwf>\n",
+               program, program, program);
   return kUsageError;
 }
 
@@ -41,15 +49,23 @@
   return kFailure;
 }
 
-int Build(const std::string& from, const std::string& to) {
+// Fills *bytes (empty before) with the layout file `to` as the source `from`
+// describes it, without touching `to`. Returns 0, or the exit code of a
+// failure that has been reported.
+int Compile(const std::string& from, const std::string& to, std::vector<u8>* bytes) {
   std::string text;
   if (!plat::sys::ReadWholeFile(from, &text)) return Fail("cannot read " + from + ": " + std::strerror(errno));
   Dwf::Layout layout;
   std::string error;
   if (!dwfsource::Parse(text, &layout, &error)) return Fail(from + ": " + error);
+  Tolm::ByteCursor out(*bytes);
+  if (!Dwf::WriteLayout(out, layout)) return Fail("cannot lay out " + to);
+  return 0;
+}
+
+int Build(const std::string& from, const std::string& to) {
   std::vector<u8> bytes;
-  Tolm::ByteCursor out(bytes);
-  if (!Dwf::WriteLayout(out, layout)) return Fail("cannot lay out " + to);
+  if (const int failure = Compile(from, to, &bytes)) return failure;
   if (!plat::sys::WriteWholeFile(to, bytes.data(), bytes.size())) {
     return Fail("cannot write " + to + ": " + std::strerror(errno));
   }
@@ -75,6 +91,20 @@
   return 0;
 }
 
+// Whether the layout file `to` holds exactly the bytes a build of `from` writes.
+int Check(const std::string& from, const std::string& to) {
+  std::vector<u8> built;
+  if (const int failure = Compile(from, to, &built)) return failure;
+  std::vector<u8> stored;
+  if (!plat::sys::ReadWholeFile(to, &stored)) return Fail("cannot read " + to + ": " + std::strerror(errno));
+  if (stored == built) return 0;
+  // Where one file is the beginning of the other, the difference is at its end.
+  const auto difference = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto offset = difference.first - stored.begin();
+  return Fail(to + " is not what " + from + " builds: first difference at byte " + std::to_string(offset) + " (" +
+              std::to_string(stored.size()) + " bytes stored, " + std::to_string(built.size()) + " built)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +112,6 @@
   const std::string command = argv[1];
   if (command == "build") return Build(argv[2], argv[3]);
   if (command == "print") return Print(argv[2], argv[3]);
+  if (command == "check") return Check(argv[2], argv[3]);
   return Usage(argv[0]);
 }
